The allocation benchmarks can publish a time for an allocator that hands out no blocks. If the static memory pool fails to initialise, or any of the measured allocators returns null during the warm-up, the case still goes on to the timed rounds, and a run of refused allocations looks like a very fast allocator. Such a case should end with an error that says what went wrong, as already happens when mimalloc is not installed. Cases whose allocator supplies every warm-up block should be measured exactly as they are now.

The TorvanePool constructor calls InitializeStaticMemoryPool and drops its result. That function returns 0 when a reservation or the first commit fails, and a pool that was never set up acts as one with room for nothing. LALAlloc then returns null, and LALFree does nothing with a null block. None of this crashes, so AllocFreePairs has no sign that anything is wrong.

The warm-up has the same blind spot for every allocator. It stores whatever Alloc returns in blocks, frees it in freeOrder, and goes straight on to the timed loop. The comment above it says that every block the rounds need has been handed out and returned once, but nothing checks that claim. The only failure the function catches is a Mimalloc whose library or entry points are missing, and that is tested before blocks is even created.

This matters more in a benchmark than in most programs, because the failure makes the result look better. A refused allocation costs little more than a call and a branch, and freeing null costs about as much. The broken case would therefore probably show a shorter time than a working one, and someone comparing the pool with its peers would take that as good news. An error entry cannot be misread in that way.

I want two checks, because they answer different questions. TorvanePool keeps the initialisation result and exposes it through Available, the name Mimalloc already uses, so AllocFreePairs can say that the pool could not be initialised. The warm-up then checks every block for null, whichever allocator is being measured. The initialisation result alone is not enough: the pool commits memory in steps of 256 blocks, so it can initialise properly and still be refused a later step. The warm-up check alone would catch both failures, but its message would not separate a pool that never started from one that ran short.

The check could also sit in the timed loop, but a branch on every allocation would change the very thing being measured, and it would weigh most on the cheapest allocator. The warm-up is the right place, since it requests the same number of blocks as a timed round and is not timed. For the pool, the blocks returned in the warm-up are enough for the rounds that follow, so no further commit is needed there. For the general-purpose allocators the warm-up is a strong indication and not a proof, because they may give memory back to the system between rounds.

Suppose the pool's initialisation returns 0. Today every element of blocks is null after both warm-up rounds, and the timed loop runs on refused calls. With the change, Available returns false and the case stops with "the pool could not be initialised" before any block is requested. Now suppose initialisation succeeds with the first 256 blocks, the next commit is refused, and kLive is larger than 256. Today blocks[0] to blocks[255] are real, blocks[256] onwards are null, and that mixture is timed. With the change, the first warm-up round sees the nulls and the case stops with "the allocator ran out of blocks in the warm-up".

A warm-up round that fails must not leak. The malloc-style peers have no destructor that would reclaim their blocks, and later cases run in the same process. WarmUp therefore finishes the allocation pass, frees each non-null block in freeOrder, and only then returns false. Skipping the nulls also matters for BareFreeList, whose Free writes through the pointer it is given. When every block arrives, the two rounds make the same Alloc and Free calls in the same order as before, so the free lists enter the timed loop in the same state.

The opening comment should state the new rule, since it is where a reader learns what the numbers mean. A test would need an allocator that returns null after a chosen number of blocks. It should pin down that WarmUp returns false, that each block handed out is freed exactly once, and that Free never receives null. With an allocator that always succeeds, it should see two full rounds and a result of true.

@@ -4,6 +4,9 @@
 //
 // Each round allocates kLive blocks, then frees them all, either in reverse order (LIFO)
 // or in a fixed shuffled order, so the next round's allocations come back shuffled too.
+//
+// An allocator that cannot be set up, or that refuses a block in the warm-up, is reported
+// as an error and not timed: refused allocations would pass for very fast ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +31,11 @@
 
 struct TorvanePool {
   CStaticMemoryPool* pool = CreateStaticMemoryPool();
-  explicit TorvanePool(uint32_t size) { InitializeStaticMemoryPool(pool, size, 256, 4 * kLive); }
+  bool initialized;
+  explicit TorvanePool(uint32_t size)
+      : initialized(InitializeStaticMemoryPool(pool, size, 256, 4 * kLive) != 0) {}
   ~TorvanePool() { ReleaseStaticMemoryPool(pool); }
+  bool Available() const { return initialized; }
   void* Alloc() { return LALAlloc(pool); }
   void Free(void* p) { LALFree(pool, p); }
 };
@@ -80,6 +86,24 @@
   }
 };
 
+// Two untimed rounds: every block the timed rounds need is handed out and returned.
+// Returns false when the allocator refused a block; the blocks it did give are freed first.
+template <typename Allocator>
+bool WarmUp(Allocator& allocator, std::vector<void*>& blocks, const std::vector<size_t>& freeOrder) {
+  for (int round = 0; round < 2; ++round) {
+    bool complete = true;
+    for (void*& block : blocks) {
+      block = allocator.Alloc();
+      if (block == nullptr) complete = false;
+    }
+    for (size_t i : freeOrder) {
+      if (blocks[i] != nullptr) allocator.Free(blocks[i]);
+    }
+    if (!complete) return false;
+  }
+  return true;
+}
+
 template <typename Allocator>
 void AllocFreePairs(benchmark::State& state) {
   const bool shuffled = state.range(0) != 0;
@@ -87,6 +111,9 @@
   Allocator allocator(size);
   if constexpr (std::is_same_v<Allocator, Mimalloc>) {
     if (!allocator.Available()) return state.SkipWithError("libmimalloc.so.2 is not installed");
+  }
+  if constexpr (std::is_same_v<Allocator, TorvanePool>) {
+    if (!allocator.Available()) return state.SkipWithError("the pool could not be initialised");
   }
   std::vector<void*> blocks(kLive);
   std::vector<size_t> freeOrder(kLive);
@@ -96,10 +123,8 @@
   } else {
     std::reverse(freeOrder.begin(), freeOrder.end());
   }
-  // Warm up: every block the rounds need has been handed out and returned once.
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < kLive; ++i) blocks[i] = allocator.Alloc();
-    for (size_t i : freeOrder) allocator.Free(blocks[i]);
+  if (!WarmUp(allocator, blocks, freeOrder)) {
+    return state.SkipWithError("the allocator ran out of blocks in the warm-up");
   }
   for (auto _ : state) {
     for (size_t i = 0; i < kLive; ++i) blocks[i] = allocator.Alloc();
